The sostenuto test waits for voices to end with its own copies of a wait its fixture already provides, then accepts the first silent recording out of ten. It should use the shared wait, so that sound lingering after the delete fails the check.

The test waits twice for the engine to run out of voices, both times with the same PumpEventsUntil call on engine->voicesInUse and a 20000 ms limit. After the second wait it also has to deal with frames that are still on their way to the outputs when the last voice ends. It does so by recording up to ten takes of 1024 frames and stopping at the first one in which both channels peak at SilenceDb. The fixture base class already has UntilTailsOut for this. It waits for voicesInUse to reach 0 and then for three more calls of the main port, after which whatever is recorded is what sounds now.

The loop is both longer and weaker than that. Suppose the first three takes peak at -40 dB and the fourth is silent: silent becomes true on the fourth take, and the test passes without saying that sound went on for three takes. With UntilTailsOut in front, one take is enough, and a peak of -40 dB in either channel fails the comparison with SilenceDb. If the first take is already silent, both versions pass.

I could put the voice wait into a local helper and keep the loop, but that would leave a second way of draining the output beside the one the fixture offers. I use UntilTailsOut at the first wait as well. That wait only needs the voices to be gone, and the three extra port calls do no harm there. I pass 20000 explicitly because the default limit is JackWaitMs, which is 60000, and the test should not become more patient about voices that never end. The same limit then also applies to the wait for the port calls.

Failures read differently afterwards. Instead of "a voice is left", UntilTailsOut reports how many voices still sound, or that the main port stopped calling. Checking the left and right peaks separately also shows which output is not silent and at what level, where the single silent flag shows neither. The check for an empty take stays, and so does the final check that voicesInUse is 0.

@@ -159,8 +159,7 @@
         EXPECT_EQ(sostenuto.state & OrgDrawstop::StateSounding, 0) << "not restored";
         EXPECT_EQ(pedal.keyStates[key], 0);
     }
-    ASSERT_TRUE(PumpEventsUntil([&] { return engine->voicesInUse.load() == 0; }, 20000))
-        << "a voice is left";
+    ASSERT_TRUE(UntilTailsOut(20000));
 
     // Deleted while it holds the key again: the key is let go and, once the
     // release tails have died away, the outputs are silent.
@@ -180,18 +179,13 @@
         MidiLock lock;
         EXPECT_EQ(pedal.keyStates[key], 0) << "the key was let go";
     }
-    // Once the release tails have died away, nothing sounds.
-    ASSERT_TRUE(PumpEventsUntil([&] { return engine->voicesInUse.load() == 0; }, 20000))
-        << "a voice is left";
-    // What was on its way to the outputs when the last voice ended comes
-    // first; a few short takes later the outputs are silent.
-    bool silent = false;
-    for (int take = 0; take < 10 && !silent; ++take) {
-        const StereoTake after = Record(1024);
-        ASSERT_FALSE(after.Empty());
-        silent = PeakDb(after.left) == SilenceDb && PeakDb(after.right) == SilenceDb;
-    }
-    EXPECT_TRUE(silent) << "the outputs are silent";
+    // Once the release tails have died away and their last frames have left
+    // the program, the very next take is silent.
+    ASSERT_TRUE(UntilTailsOut(20000));
+    const StereoTake after = Record(1024);
+    ASSERT_FALSE(after.Empty());
+    EXPECT_EQ(PeakDb(after.left), SilenceDb) << "the left output is silent";
+    EXPECT_EQ(PeakDb(after.right), SilenceDb) << "the right output is silent";
     EXPECT_EQ(engine->voicesInUse.load(), 0);
 }
 
